One slot in the LoadArchivePicture tests covers the normal load, a name the decoder still holds, eight kinds of failure and a missing archive. The first check that fails ends the slot, so every later case goes untested. Some failures do not say which input they concern, and the message about a refused name is looked for only once, after all five names. Each failure should be a separately named case that checks its own outcome and any message expected of it. The other situations, including the main form ending during a load, should stand alone too. No existing check may be lost.

The slot loadsFromTheNamedArchiveAndFailuresLeaveNothing says in its name that it does more than one job. It loads from both archives, then checks a name the decoder still holds, then runs through the failures, and finally removes one archive and starts the main form again. QVERIFY and QCOMPARE return from the slot when they fail, so the order of these parts decides how much a broken build can tell us.

The failures are the worst part, because they are loops. The refused file names run through a range-based for with QVERIFY2, and the members "text" and "damaged" run through another with a bare QVERIFY. If the name ".." were wrongly accepted, the slot would stop there. The names "..\\escaped", "../escaped" and "a/b" would never be tried, and neither would the two bad members or the missing archive.

The second loop has a further weakness. A failure there prints the expression Photo(name, name).isNull(), which is the same text whether "text" or "damaged" caused it. A reader has to rerun the test under a debugger or add output to find out which one it was.

The messages are checked loosely as well. The recorder collects everything said during all the failures, and the problem about a name that is not a plain file name is looked up once at the end. That check passes if just one of the five names produces the message. Four of them could fail silently and the test would still be green.

Qt Test already has an idiom for this: a slot with a matching _data slot, where each row has a name and the framework runs the body once per row. I use it for the failures, with the columns member, file and problem. When one row fails, the framework still runs the others, and the report carries the row's name, for example "parent folder" or "block that does not inflate".

I considered keeping the loops and only passing better texts to QVERIFY2. That would identify the input, but it would still stop at the first failure and still share one recorder between all the cases. One hand-written slot per failure would solve both problems, yet it would repeat the same four checks eight times. The table gives the separation without the repetition.

The rows take over the present inputs unchanged. There is the unknown member "i\\x\\2" unpacked as "2", then kMember with each of the five refused names, and then "text" and "damaged". Every row checks that the picture is null, that no entry matching "*escaped*" appears in the program folder, that the temporary folder holds no files and that the decoder holds no name. At present the last two are compared only once, after all the failures, so the decoder's name is really checked only for the last load.

The problem column needs some care. For the damaged member the body builds "The picture cannot be unpacked", a line break, and then "damaged in " followed by the archive's path, which is the text looked up today. For a refused name it builds the same shape from the other reason and kMember. The path comes from settings_.DataPath, which I call in the body rather than in the _data slot, because Qt Test runs the _data slot before init() and the program folder is not set yet at that point.

For "no such member" and "no picture" the present code expects no particular message. I leave their problem column empty and let the body skip the lookup, and the comment says that such a row leaves the message open. Requiring silence there would be a new claim about the program that nothing in the test supports.

Expecting the message for all five refused names is stricter than before. TTempFolder::FilePath is documented to return an empty text for any name that is not one plain file name, and all five fall under that rule, so the loader probably takes the same path for each of them. This is the one expectation worth watching on the first run.

Rows need fresh messages, otherwise one row could pass on what another one said. I therefore move the recorder into init(), as a member messages_ that is made anew each time. It is assigned to settings_.Messages before StartMainForm, whereas today it is swapped in after the form exists. The settings ask for this order, because the main form's picture decoder keeps the messages it finds when it is built. As a result, anything the decoder says now reaches the recorder too.

The helper Left() goes away with the same reasoning. It packs the temporary files and the decoder's name into a std::tuple, so that one comparison covers two unrelated facts, and each caller has to spell out std::tuple{QStringList(), QString()}. Comparing TempFiles() and a small HeldName() separately says directly which of them is not empty. The two pixels that are wrapped in a QList become two comparisons for the same reason: with kPhotoColour and kEnamelColour on their own lines, a wrong archive shows up as a wrong photo or a wrong car.

The remaining situations become slots of their own: the held name, the missing archive and, split out of eventsRunWhileInflating, the main form ending during a load. None of them depends on what ran before it, because init() builds new archives and a new main form each time. The missing-archive slot still resets the form, removes olve.dat and starts the form again, since the index has to be read without the file. In the slot where the form goes away, main_ is already null when cleanup() resets it, which is harmless.

The cost is that init() runs for each row, so the archives are written and the main form is built more often than now. The pictures are 40 x 30 pixels, so I expect this to be small. The old slot name disappears, and anyone who runs that single function by name has to use the new names. Nothing outside the tests changes, and each check made today still has a place, most of them on a narrower case.

@@ -45,15 +45,14 @@
   TSettings settings_;  // outlives main_
   std::unique_ptr<TMainForm> main_;
   std::optional<fixture::ProcessFactsRestorer> facts_;  // from init() to cleanup()
+  std::shared_ptr<RecordedMessages> messages_;          // what the program says; new in init()
 
   QString Folder() const { return dir_->path(); }
   QStringList TempFiles() const {
     return QDir(main_->TempFolder()->Folder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
   }
-  // The temporary files and the name the decoder holds: both empty after each load.
-  std::tuple<QStringList, QString> Left() const {
-    return {TempFiles(), main_->anImage().ImageName()};
-  }
+  // The name the decoder holds: empty after each load, as TempFiles() is.
+  QString HeldName() const { return main_->anImage().ImageName(); }
   // The member `name` of the photo archive, unpacked as `file`.
   QImage Photo(const QString& name, const QString& file) {
     return LoadArchivePicture(*main_, PictureArchive::Photos, name, file);
@@ -82,6 +81,9 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     QVERIFY(WriteArchives());
+    // Before the main form is built: its picture decoder keeps the messages it finds.
+    messages_ = std::make_shared<RecordedMessages>();
+    settings_.Messages = messages_;
     QVERIFY(StartMainForm());
   }
   void cleanup() {
@@ -90,37 +92,58 @@
   }
   // The member comes from the archive asked for, by its name in any letter case; the file is
   // gone and the decoder named nothing afterwards.
-  void loadsFromTheNamedArchiveAndFailuresLeaveNothing() {
+  void loadsFromTheNamedArchive() {
     const QImage photo = Photo(kMember, "1");
     const QImage car = LoadArchivePicture(*main_, PictureArchive::Enamel, "I\\X\\1", "1");
     QCOMPARE(photo.size(), QSize(40, 30));
-    QCOMPARE((QList{photo.pixel(20, 15), car.pixel(20, 15)}), (QList{kPhotoColour, kEnamelColour}));
-    QCOMPARE(Left(), (std::tuple{QStringList(), QString()}));
+    QCOMPARE(photo.pixel(20, 15), kPhotoColour);
+    QCOMPARE(car.pixel(20, 15), kEnamelColour);
+    QCOMPARE(TempFiles(), QStringList());
+    QCOMPARE(HeldName(), QString());
     QVERIFY(main_->anImage().Picture().isNull());
-    // A name the decoder still holds from before (its file gone) does not hide the new file.
+  }
+  // A name the decoder still holds from before (its file gone) does not hide the new file.
+  void heldNameDoesNotHideTheNewFile() {
     main_->anImage().SetImageName(main_->TempFolder()->FilePath("same"));
     QVERIFY(main_->anImage().Picture().isNull());
     QCOMPARE(Photo(kMember, "same").pixel(0, 0), kPhotoColour);
-    QCOMPARE(main_->anImage().ImageName(), QString());
-
-    // Every failure gives a null picture, writes nothing outside the temporary folder and leaves
-    // nothing in it.
-    const auto recorded = std::make_shared<RecordedMessages>();
-    const RecordedMessages& messages = *recorded;
-    settings_.Messages = recorded;
-    QVERIFY(Photo("i\\x\\2", "2").isNull());
-    for (const char* bad : {"", "..", "..\\escaped", "../escaped", "a/b"})
-      QVERIFY2(Photo(kMember, bad).isNull(), bad);
+    QCOMPARE(HeldName(), QString());
+  }
+  // The member asked for, the file name it is unpacked as and the reason the program gives; a
+  // row with an empty `problem` leaves open what is said.
+  void failuresLeaveNothing_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("problem");
+    const QString notPlain = QStringLiteral("The picture's name is not a plain file name");
+    const QString notUnpacked = QStringLiteral("The picture cannot be unpacked");
+    QTest::newRow("no such member") << "i\\x\\2" << "2" << QString();
+    QTest::newRow("empty file name") << kMember << "" << notPlain;
+    QTest::newRow("parent folder") << kMember << ".." << notPlain;
+    QTest::newRow("file above, backslash") << kMember << "..\\escaped" << notPlain;
+    QTest::newRow("file above, slash") << kMember << "../escaped" << notPlain;
+    QTest::newRow("file in a subfolder") << kMember << "a/b" << notPlain;
+    QTest::newRow("unpacked but no picture") << "text" << "text" << QString();
+    QTest::newRow("block that does not inflate") << "damaged" << "damaged" << notUnpacked;
+  }
+  // Every failure gives a null picture, writes nothing outside the temporary folder and leaves
+  // nothing in it.
+  void failuresLeaveNothing() {
+    QFETCH(QString, member);
+    QFETCH(QString, file);
+    QFETCH(QString, problem);
+    QVERIFY(Photo(member, file).isNull());
     QVERIFY(QDir(Folder()).entryList({"*escaped*"}, QDir::AllEntries | QDir::System).isEmpty());
-    // Unpacked but no picture; a block that does not inflate.
-    for (const char* name : {"text", "damaged"}) QVERIFY(Photo(name, name).isNull());
-    QCOMPARE(Left(), (std::tuple{QStringList(), QString()}));
-    // What failed is named: the member and its archive.
-    const QString photos = settings_.DataPath("olvf.dat");
-    QVERIFY(messages.Problems().contains("The picture cannot be unpacked\ndamaged in " + photos));
-    QVERIFY(messages.Problems().contains(
-        "The picture's name is not a plain file name\ni\\x\\1 in " + photos));
-    // No archive at all (no index).
+    QCOMPARE(TempFiles(), QStringList());
+    QCOMPARE(HeldName(), QString());
+    if (!problem.isEmpty()) {
+      // What failed is named: the member and its archive.
+      const QString said = problem + "\n" + member + " in " + settings_.DataPath("olvf.dat");
+      QVERIFY2(messages_->Problems().contains(said), qPrintable(said));
+    }
+  }
+  // No archive at all (no index): its pictures are null, the other archive still loads.
+  void missingArchiveGivesNoPicture() {
     main_.reset();
     QVERIFY(QFile::remove(Folder() + "/olve.dat"));
     QVERIFY(StartMainForm());
@@ -128,8 +151,7 @@
     QVERIFY(LoadArchivePicture(*main_, PictureArchive::Enamel, kMember, "1").isNull());
     QVERIFY(!Photo(kMember, "1").isNull());
   }
-  // Pending events run while the member inflates; when one of them ends the main form, the
-  // result is null and the file still goes.
+  // Pending events run while the member inflates.
   void eventsRunWhileInflating() {
     bool ran = false;
     QMetaObject::invokeMethod(
@@ -137,6 +159,9 @@
     QVERIFY(!ran);
     QVERIFY(!Photo(kMember, "1").isNull());
     QVERIFY(ran);
+  }
+  // When a pending event ends the main form, the result is null and the file still goes.
+  void mainFormEndsWhileInflating() {
     const QString folder = main_->TempFolder()->Folder();
     QMetaObject::invokeMethod(
         this, [this] { main_.reset(); }, Qt::QueuedConnection);
